The refused-write table tries a refused key in only two arrangements: on its own, and after a harmless key in the same change. A change that carries on past the refused key, or that judges only the last key's name, would slip through. Please cover every refused row with harmless keys before it, after it and on both sides as well as alone, and check that none of them reaches the file. Also cover two values that each fit under the 1 MiB bound on their own but exceed it together, since saving several keys must be all or nothing.

The promise under test is that `writeProfileKeys` applies a list of keys as one change or not at all. `expectRefused` checks this for each row of `kRefused`, and today it takes a `bool withAnotherKey`. When that is false, the list holds only the row's own key; when it is true, a harmless key `other` with value 1 goes in front. The refused key is therefore the last element of the list in both runs.

That position matters. The existing comment explains why the harmless key goes first: an implementation that stored keys one by one would already have written it before meeting the refused one. This is a good reason for one arrangement, but it covers only one way of going wrong. Nothing in the two present runs shows what happens to a key that follows the refused one.

Two mistakes would pass unnoticed. The first is a loop that, at a key it cannot store, drops the keys set so far and goes on with the rest, reporting an error at the end. The second is a name check that looks at the final key only. In both present runs the final key is the refused one, so such a check would appear correct.

Take a row whose key is `k=k` and whose value is 2. Under the present code the lists are `k=k` alone, and `other` with 1 followed by `k=k`. A check of just the last name refuses both. With the new arrangements there is also `k=k` followed by `later` with 1. The last name is now perfectly valid, so the faulty check would accept the change and the test would fail on `result.ok()`.

The profile format header supports the expectation. It says of `withValues` that when any name cannot be stored, or the final result would exceed `kMaxFileBytes`, none of the keys is set. It ties neither condition to a position in the list. The new runs therefore ask for nothing beyond the documented contract, and the expected `error` and `reason()` of each row stay valid in every arrangement.

I could turn the flag into two bool parameters, but a call such as `expectRefused(c, false, true)` says little, and the trace text would need nested conditionals. The file already describes its variations as small structs in tables, each with a `what` text. A struct `Company` with `what`, `before` and `after`, and a table `kCompany` of four arrangements, follows that habit and gives the loop something readable to go through.

The fourth arrangement, with harmless keys on both sides, is not strictly implied by the other two. It is the case where a partial write could leave something from either end, and it costs just one more table entry. The key after the refused one needs a name of its own, `later`, because reusing `other` would make it impossible to tell which side leaked into the file.

After the write, the test reads both harmless keys with `kIntDefault` and expects something other than 1. In the runs where a harmless key is not part of the change, its read gives the default and the check holds trivially, so I see no need to make it conditional. The comparisons of the file's bytes and of the folder listing remain as they are, and they would also notice a stray key in a regular file.

Each run must still start from a clean state. The loop already calls `TearDown` and `SetUp` before `expectRefused`, which closes a held pipe reader and gives the row a fresh folder. With four runs per row instead of two this matters just as much, so I keep it where it is. Only its comment has to change, because it speaks of a single run with the extra key. The number of runs doubles, and since the rows work on files of around a megabyte at most, that should be an acceptable cost.

The size bound has a related gap that the table cannot express. Its companions are tiny, so a row refused for its size is refused because of its own key or the file. What is absent is a change in which no single key is at fault. An implementation that tested each key against the old content separately would accept such a change and produce a file that later reads refuse.

For that I want a separate test with an old file of 10 bytes, `[S]` with `k=1`, and two values of 600 KiB under the keys `a` and `b`. Writing `a` alone adds 614404 bytes, counting the key, the equals sign and the CR LF, so the file ends at 614414 bytes, well below 1048576. Writing both would give 1228818 bytes, which is over the bound. The test first shows that either value is accepted by itself, so the refusal that follows can come only from the sum. It then expects `WriteError::TooLarge` with the reason "over 1 MiB", the old bytes, and no other entry in the folder.

Putting the old content back before every write is essential there, since otherwise the second single write would already meet the first value in the file and be refused. I leave out the opposite case, in which a change passes the bound part of the way through and comes back under it, because it concerns an accepted write and not a refused one. None of this touches the program itself. If a new arrangement did fail, the trace would name both the row and the place of the harmless keys, which is enough to find the faulty order.

@@ -573,11 +573,27 @@
     std::string value = "2";
 };
 
+// Which harmless keys go into the same change as the refused one, and on which side of it.
+struct Company {
+    const char* what;  // follows the row's own text in the trace
+    bool before;       // other=1 ahead of the refused key
+    bool after;        // later=1 behind it
+};
+
+// The place of the refused key must not matter. With a key only ahead of it, a writer that skips
+// what it cannot store and carries on, or one that checks the last name alone, would go unnoticed.
+const std::vector<Company> kCompany = {
+    {"", false, false},
+    {", after another key", true, false},
+    {", before another key", false, true},
+    {", between two other keys", true, true},
+};
+
 class RefusedWriteTest : public ProfileTest {
 protected:
-    // The case's write alone, then after a harmless key in the same change: either way the
-    // whole change is refused for the case's reason and nothing on disk moves.
-    void expectRefused(const RefusedCase& c, bool withAnotherKey) {
+    // The case's write in one change with the harmless keys that company asks for: wherever they
+    // stand, the whole change is refused for the case's reason and nothing on disk moves.
+    void expectRefused(const RefusedCase& c, const Company& company) {
         const std::string file = file_;
         c.prepare(*this, file);
         std::error_code ignored;
@@ -594,10 +610,13 @@
         const auto listing = existed ? entries() : std::vector<std::string>{};
 
         std::vector<KeyWrite> writes;
-        // The harmless key goes first, so an implementation that stored keys one by one would have
+        // With a harmless key first, an implementation that stored keys one by one would have
         // written it before meeting the refused one.
-        if (withAnotherKey) writes.push_back(KeyWrite{"other", "1"});
+        if (company.before) writes.push_back(KeyWrite{"other", "1"});
         writes.push_back(KeyWrite{c.key, c.value});
+        // With one last, an implementation that only passed over the refused key would still write
+        // this one. Its own name shows which side a stray key came from.
+        if (company.after) writes.push_back(KeyWrite{"later", "1"});
         const WriteResult result = writeProfileKeys(c.section, writes, file);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error, c.error);
@@ -611,9 +630,10 @@
         }
         // Reads of such a file give the defaults, or the untouched old value.
         EXPECT_NE(readProfileInt(c.section, c.key, kIntDefault, file), 2);
-        // The harmless key was to be stored as 1, and the default is -7, so a 1 here would mean
-        // that half of the change went through.
+        // The harmless keys were to be stored as 1, and the default is -7, so a 1 here would mean
+        // that a part of the change went through.
         EXPECT_NE(readProfileInt(c.section, "other", kIntDefault, file), 1);
+        EXPECT_NE(readProfileInt(c.section, "later", kIntDefault, file), 1);
     }
 };
 
@@ -720,15 +740,39 @@
 
 TEST_F(RefusedWriteTest, Table) {
     for (const RefusedCase& c : kRefused) {
-        for (const bool withAnotherKey : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (withAnotherKey ? ", after another key" : ""));
+        for (const Company& company : kCompany) {
+            SCOPED_TRACE(std::string(c.what) + company.what);
             // Closes a pipe reader left by the run before and starts from an empty folder, so that
-            // the run with the extra key meets the same state as the one without.
+            // the runs with extra keys meet the same state as the one without.
             TearDown();
             SetUp();
-            expectRefused(c, withAnotherKey);
+            expectRefused(c, company);
         }
     }
+}
+
+// The size limit holds for the result of the whole change, so a change can be too large although
+// none of its keys is at fault alone.
+TEST_F(ProfileTest, ValuesThatFitOnlySinglyAreRefusedTogether) {
+    const std::string old = "[S]\r\nk=1\r\n";
+    // 600 KiB each: one of them leaves the file well under 1 MiB, both bring it to about 1200 KiB.
+    const std::vector<KeyWrite> both = {{"a", std::string(600 * 1024, 'x')},
+                                        {"b", std::string(600 * 1024, 'y')}};
+    for (const KeyWrite& w : both) {
+        SCOPED_TRACE(w.key);
+        // Put back for each key, or the second would meet the first one's value in the file.
+        put(old);
+        const WriteResult alone = writeProfileString("S", w.key, w.value, file_);
+        EXPECT_TRUE(alone.ok()) << alone.reason();
+    }
+
+    put(old);
+    const WriteResult together = writeProfileKeys("S", both, file_);
+    EXPECT_FALSE(together.ok());
+    EXPECT_EQ(together.error, WriteError::TooLarge);
+    EXPECT_EQ(together.reason(), "over 1 MiB");
+    EXPECT_EQ(bytes(), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"tilewarp.INI"});
 }
 
 TEST_F(ProfileTest, WriteWithNoFileNamedIsRefused) {
